After a save, the status bar shows how many errors and warnings the project check found, but only in a message that lasts ten seconds. After that, the main window no longer shows whether the project is sound, and Check Project leaves no counts there either. Please keep the latest counts in view in the status bar once the open project has been checked, with a sign of whether there are errors or warnings. They should look out of date while a new check is pending, disappear when another project opens, and run Check Project when clicked. The existing messages stay as they are.

The need comes from `OnCheckFinished`. When `m_countsAfterSave` is set, it formats text 64573 with `counts.errors` and `counts.warnings`, appends that to text 60054 and passes the result to `showMessage` with a timeout of 10000 milliseconds. That is a temporary message, so it goes after ten seconds, or earlier if another message replaces it. When the flag is not set, the counts reach no part of the main window.

`OnCheckProject` has a similar gap. It hands the result of `CheckProject` straight to `m_problems->SetFindings`, so the numbers live in the Problems window alone. Once the user closes that window, the main window keeps no trace of them.

What I want is a permanent widget in the status bar. `addPermanentWidget` suits this, because Qt does not cover permanent widgets with temporary messages, so the save message and the counts can stand side by side. The obvious alternative, a timeout of 0 on the existing message, is worse: the next message would wipe the counts, and the confirmation of the save would stay up long after it is of interest.

I make the widget a `QToolButton` rather than a label, because the natural next step after seeing errors is to look at them. Its `clicked` signal goes to `QAction::trigger` on `m_checkProject`, so a click does exactly what the menu entry does, and the tool tip comes from the same action. It takes no keyboard focus, since the action already serves the keyboard and an extra tab stop in the status bar would only be in the way.

The window class needs no new member for this. The button gets the object name `checkCountsButton`, and a small helper finds it through `statusBar()->findChild`. It is created in the constructor, in place of the bare `statusBar()` call. That call comes after `CreateActions`, so `m_checkProject` already exists at that point. Every later lookup therefore finds a button.

The button has three states. It starts hidden and disabled, because no check has run and a display of zero errors would be a false promise. Once counts arrive, it is visible and enabled. When `StartCheck` begins a new check, the button is disabled but stays visible if it was visible before, so the old numbers remain readable in grey while the new ones are worked out. I prefer this to hiding it on each save, which would make the status bar flicker.

An icon makes the result readable at a glance. If `counts.errors` is above 0, the button shows the style's critical icon; otherwise, if `counts.warnings` is above 0, it shows the warning icon; otherwise it shows none. Notes are left out, because text 64573 is given only the errors and the warnings. The wording moves into one helper, `CheckCountsText`, so that the save message and the button cannot drift apart.

Take a save whose check ends with 3 errors and 2 warnings. Under the present lines the status bar shows text 60054 followed by text 64573 filled with 3 and 2, and after ten seconds neither number is left. Under the new lines that same message appears for the same time, and the button beside it shows text 64573 with 3 and 2 and the critical icon for as long as those counts are current. If the user then presses F7 and the findings hold 0 errors and 2 warnings, the present lines only fill the Problems window, whereas the new ones also switch the button to 0 and 2 with the warning icon.

One overlap needs care. The user can run Check Project while the idle check from a save is still under way. `OnCheckProject` then shows its counts and enables the button, and the idle check finishes a little later. Check Project loads the users file first, so an idle check that started earlier may have run without the users and could probably reach different numbers. I therefore let `OnCheckFinished` write to the button only if it is still disabled, which means that no newer counts have been shown since the check started. The temporary message after the save still uses the idle check's own counts, as it does today.

Opening another folder has to clear the display, since the counts describe the project that closes. `OpenFolder` already drops `m_checker` and closes the Problems window at one point for the same reason, so the button is hidden, disabled and emptied there. The comment at that point speaks only of the findings, so it has to mention the counts too. I do not start a check on opening: that would be extra work at a moment when the user is waiting, and nobody needs it for this feature.

In `OnCheckProject` the findings now go into a local vector first, because `ZoCountFindings` has to read them before they are moved into `SetFindings`. The Problems window receives the same findings in the same order as before. The count is one pass over a vector that has just been built, so its cost is negligible next to the check itself.

A test should find `checkCountsButton` and pin down that it is hidden in a new window and after a project opens. After `OnCheckProject` it should be shown and enabled, with the same numbers as `ZoCountFindings` gives for the findings. After a save it should be disabled until `CheckRunner()->Finish()`, then enabled again with the runner's counts. Two more cases are worth having: opening a second folder hides the button again, and the temporary message after a save reads as it did before.

@@ -44,6 +44,8 @@
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -76,6 +78,61 @@
     auto* action = new QAction(ZoText(textId), parent);
     action->setObjectName(QString::fromLatin1(objectName));
     return action;
+}
+
+// The counts of a project check, as the status bar words them.
+QString CheckCountsText(ZoCheckCounts const& counts)
+{
+    return QString::fromStdWString(ZoFormat(ZoLoadString(64573).c_str(), counts.errors, counts.warnings));
+}
+
+// The icon of the worst finding counted: an error's, a warning's, or none.
+QIcon CheckCountsIcon(QStyle const* style, ZoCheckCounts const& counts)
+{
+    if (counts.errors > 0)
+        return style->standardIcon(QStyle::SP_MessageBoxCritical);
+    if (counts.warnings > 0)
+        return style->standardIcon(QStyle::SP_MessageBoxWarning);
+    return {};
+}
+
+// The status bar's button (checkCountsButton) that keeps the counts of the last check in
+// view. Hidden until the open project was checked; disabled while a new check is pending.
+QToolButton* CheckCountsButton(QMainWindow const* window)
+{
+    return window->statusBar()->findChild<QToolButton*>(QStringLiteral("checkCountsButton"));
+}
+
+// Creates that button; a click on it checks the project, as the menu's action does.
+void AddCheckCountsButton(QStatusBar* bar, QAction* checkProject)
+{
+    auto* button = new QToolButton(bar);
+    button->setObjectName(QStringLiteral("checkCountsButton"));
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus); // the keyboard has the action's shortcut
+    button->setToolTip(checkProject->toolTip());
+    QObject::connect(button, &QToolButton::clicked, checkProject, &QAction::trigger);
+    bar->addPermanentWidget(button);
+    button->setEnabled(false);
+    button->hide();
+}
+
+void ShowCheckCounts(QMainWindow const* window, ZoCheckCounts const& counts)
+{
+    QToolButton* button = CheckCountsButton(window);
+    button->setText(CheckCountsText(counts));
+    button->setIcon(CheckCountsIcon(window->style(), counts));
+    button->setEnabled(true);
+    button->show();
+}
+
+void HideCheckCounts(QMainWindow const* window)
+{
+    QToolButton* button = CheckCountsButton(window);
+    button->hide();
+    button->setEnabled(false);
+    button->setText(QString());
 }
 
 } // namespace
@@ -94,7 +151,7 @@
     connect(m_checkRunner, &ProjectCheckRunner::finished, this, &MainWindow::OnCheckFinished);
     CreateActions();
     CreateMenus();
-    statusBar();
+    AddCheckCountsButton(statusBar(), m_checkProject);
     resize(900, 560);
     UpdatePanel();
     UpdateActions();
@@ -307,7 +364,8 @@
     m_project = std::move(project);
     m_history = std::make_unique<ChangeHistory>(*m_project);
     m_unsaved = 0;
-    // The findings were those of the project that was open.
+    // The findings and their counts were those of the project that was open.
+    HideCheckCounts(this);
     m_checker.reset();
     if (m_problems)
         m_problems->close();
@@ -696,7 +754,9 @@
         connect(m_problems, &ProblemsWindow::openRequested, this, &MainWindow::OnOpenProblem);
         connect(m_problems, &ProblemsWindow::checkAgainRequested, this, &MainWindow::OnCheckProject);
     }
-    m_problems->SetFindings(m_checker->CheckProject());
+    std::vector<ZoFinding> findings = m_checker->CheckProject();
+    ShowCheckCounts(this, ZoCountFindings(findings));
+    m_problems->SetFindings(std::move(findings));
     QApplication::restoreOverrideCursor();
     m_problems->show();
     m_problems->raise();
@@ -741,6 +801,8 @@
         return;
     // An open Problems window follows every change, whichever dialog made it.
     bool const findings = m_problems && m_problems->isVisible();
+    // The counts shown are out of date until this check ends.
+    CheckCountsButton(this)->setEnabled(false);
     m_checkRunner->Start(CheckedDocs(*m_project), CheckOptions(), findings);
 }
 
@@ -754,10 +816,12 @@
             m_problems->SetFindings(std::move(findings));
         }
     }
+    // Enabled again already: Check Project ran meanwhile, and its counts stay.
+    if (!CheckCountsButton(this)->isEnabled())
+        ShowCheckCounts(this, counts);
     if (m_countsAfterSave) {
         m_countsAfterSave = false;
-        QString const text = QString::fromStdWString(ZoFormat(ZoLoadString(64573).c_str(), counts.errors, counts.warnings));
-        statusBar()->showMessage(ZoText(60054) + " " + text, 10000);
+        statusBar()->showMessage(ZoText(60054) + " " + CheckCountsText(counts), 10000);
     }
 }
 
